Snapshotting a folder tree in the apply tests copies each nested entry, file content included, again at every folder level above it. A snapshot should read each file into its result without those repeated copies, so checking deep trees or large files stays cheap. The resulting snapshots must stay the same.

Read returns a Tree by value and calls itself for each subfolder. The caller receives that result as inner and passes inner.begin() and inner.end() to tree.insert. Those iterators are not move iterators, so each path string and each Entry, with its whole content, is copied into the parent's map before inner is destroyed. The assignment tree[path] = entry makes one further copy when the entry is first stored. The cost of a file therefore grows with its depth as well as its size.

Take a root with a folder bin that holds engine.dll with 70000 characters. At present the content is copied once by the assignment into the map for bin and once more by the insert into the root's map. For a file at a\b\c\new.bin there is one copy by the assignment and three by inserts. When the whole walk fills one map and the finished entry is moved into it, both files reach the result with no copy of their content after ReadBytes returns it. The keys are still bin\engine.dll and a\b\c\new.bin, because the prefix is extended in the same way.

Calling merge on the map would be a smaller step, since it relinks nodes instead of copying them. It would still build a map for each folder and search for a place for each nested entry again at every level. Passing the destination down avoids both. I keep Read as the entry point that takes a root and returns a Tree, so comparisons against an expected tree keep their form, and the recursion goes into a helper that takes the prefix and the map.

The order of insertion changes nothing: every path is distinct within one walk, and the map sorts by key, so a folder's own entry may still be set after its contents. Moving entry is safe because it is declared afresh for each listed name and is not used after the assignment. An empty folder still yields just its own entry. I see no need for a new test, because the existing comparisons of whole snapshots pin down paths, attributes and content, and a timing check would be fragile.

@@ -64,8 +64,15 @@
   // Walks the folder recursively and builds keys in the same "dir\\leaf" form that Make takes, so
   // a snapshot compares directly with kOld or kNew. Names keep the case the listing gives, which
   // is why "readme.TXT" and "README.txt" count as different entries.
-  Tree Read(const std::string& root, const std::string& prefix = "") {
+  Tree Read(const std::string& root) {
     Tree tree;
+    ReadInto(root, "", &tree);
+    return tree;
+  }
+
+  // The recursive part of Read: adds everything below root to tree, each key starting with prefix.
+  // One map serves the whole walk, so no content is copied again for each folder level above it.
+  void ReadInto(const std::string& root, const std::string& prefix, Tree* tree) {
     std::vector<platform::FolderEntry> entries;
     platform::ListFolder(root + "\\*", &entries);
     for (const platform::FolderEntry& e : entries) {
@@ -74,16 +81,14 @@
       entry.folder = (e.attributes & platform::kAttributeDirectory) != 0;
       entry.readOnly = (e.attributes & platform::kAttributeReadOnly) != 0;
       if (entry.folder) {
-        // The inner entries are merged first and the folder's own entry is set after them; the
+        // The inner entries are added first and the folder's own entry is set after them; the
         // map's ordering makes that order irrelevant.
-        Tree inner = Read(root + "\\" + e.name, path + "\\");
-        tree.insert(inner.begin(), inner.end());
+        ReadInto(root + "\\" + e.name, path + "\\", tree);
       } else {
         entry.content = testsupport::ReadBytes(root + "\\" + e.name);
       }
-      tree[path] = entry;
+      (*tree)[path] = std::move(entry);
     }
-    return tree;
   }
 
   // Builds a package with the zampack tool from host paths. A non-zero exit fails the test, but
